The signing benchmarks use one fixed 34-byte message, while the digest benchmarks beside them run at 64 B, 1 KiB and 8 KiB. So nothing shows how the session's signing cost or its card traffic changes with message size. Run the session Sign benchmark and the bare APDU benchmark at those three sizes. Each bare run should replay the commands of a signature of its own size, and its ratio should compare equal sizes. Print the commands for each size, and report how many command bytes a signature sends. The benchmark names gain a size, and the 34-byte case goes away.

The signing half of this benchmark answers one narrow question: what the session adds to the bare APDU exchange when it signs `kMessage`. That constant is a string literal of 33 characters plus its terminating NUL, and `SignOnce` passes `sizeof(kMessage)`, so the signed length is 34 bytes in every round. The digest benchmarks registered just above run at 64, 1024 and 8192 bytes. A reader can therefore see how digest cost scales but learns nothing of the kind for Sign, although CKM_SHA256_RSA_PKCS also hashes the whole message.

That matters because the message length decides where the work happens. If the session hashes on the host, the card sees only a short digest and the command sequence should look the same at every size. If it hashes on the card, 8 KiB of data has to cross the reader and the exchange dominates. Which one happens lies in the session code and still has to be checked, and a benchmark is a good place for the answer to show up. With one short message, the two designs are hard to tell apart.

The single size is built into the data as well as into the call. `g_sequence` is one flat list of commands, `g_withheld` is one count, and `g_sessionSignSeconds` is one number. If I only registered several arguments for the benchmarks, each session run would overwrite the time of the previous one. The bare runs come after all the session runs, so every one of them would then compute its ratio against the 8192-byte figure. The numbers would look plausible and be wrong.

So the state has to be kept by message size. The file already does this for the digest comparison, where `g_openSSLSeconds` is a map from bytes per call to seconds. I use the same shape for `g_sessionSignSeconds`, and a second map holds what a signature of each size sends. A small struct, `SignTrace`, keeps the commands, their total bytes and the withheld count together, because all three come from the same stretch of the exchange log and would be easy to mismatch as three parallel maps.

An alternative is to record the sequence lazily inside the bare benchmark, on its first use for a size. I reject it because the library may call a benchmark function more than once, and because signing through the session from inside the bare benchmark mixes the two sides it is meant to separate. The recording stays in `Prepare`, before anything is timed, as today. I move it into `RecordSignature`, which `Prepare` calls once for each entry of `kSignSizes`.

The warm-up rule carries over to each size. At present one signature is made to warm the caches, and the next one supplies the recorded commands. I keep both signatures for each size. After the first size the second warm-up is probably redundant for key and login state, but a longer message could take a path that the short one did not, and one more signature during preparation costs little and touches no timed figure.

A command count alone does not describe the traffic. Two signatures can both need the same number of APDUs while one of them carries far more data in each. I therefore add up the sizes of the parsed commands and report the total twice: in the printed heading for each size, and as a `sent_bytes` counter on the bare benchmark. `ParseLoggedCommand` turns a withheld part into zero bytes of the same length, so the total also stays right for commands that carry a secret.

Take the 64-byte and 8192-byte cases as examples. Today neither can be asked for: `BM_SessionSignRsa2048` has no argument, signs 34 bytes and stores one time. With the new lines, `state.range(0)` is 64 in one run and 8192 in another, `MessageOf` builds a buffer of that length, and the per-signature time goes under key 64 or key 8192. The bare run with argument 8192 then looks up `g_signTraces[8192]` for its commands and key 8192 for its ratio, so the 64-byte figures cannot leak into it.

To make the ratio concrete, suppose the session takes 10 ms at 64 bytes and 20 ms at 8192, while the bare sequence takes 8 ms at both. The right answers are 0.8 and 0.4. With a single stored time, the 64-byte bare run would divide 8 by the last stored value, 20, and report 0.4 as well. With the map it divides by 10 and reports 0.8. These times are invented for the arithmetic.

Filtering needs a little care. Someone may run only the bare benchmark, and then no session time exists. The present lines handle this by testing `g_sessionSignSeconds > 0`. The new lines use `find` and set the ratio only when an entry for that size is present, which is also how the digest benchmark treats a missing OpenSSL time. Filtering to one size behaves the same way: the sizes that ran get a ratio and nothing is borrowed from another size.

The three sizes now appear both in `kSignSizes` and in the `Arg` calls. I could generate the registrations from the array, but the neighbouring benchmarks spell their arguments out, and a reader of the registration block sees at a glance what runs. If the two ever drift apart, indexing `g_signTraces` with an unrecorded size yields an empty trace, and the existing branch that skips with an error covers it. The failure is visible, not a meaningless time for an empty loop.

The message itself is a buffer filled with 0x5A, the byte the digest side already uses. `Sign` takes a non-const `CK_BYTE*`, so `SignOnce` takes a mutable `Bytes&`, and the `const_cast` that `kMessage` needed disappears. The buffer is built before the clock starts, so allocating 8 KiB does not count against the session. I also set the bytes processed on the session Sign benchmark so that its output shows a throughput, as the sized digest benchmarks do.

Some output changes for anyone who reads it by name. Both signing benchmarks carry a size in their names, so saved results for the unsized names no longer line up, and the 34-byte case itself is gone. I considered keeping 34 as a fourth size, but it would match nothing on the digest side, and 64 bytes covers the short message. The printed heading names the message size and the bytes sent, and the two failure texts for the recording signatures say which size failed. The 20 fixed iterations and the real-time measurement stay on both.

This program is a benchmark, so what has to be confirmed is a run against the simulated stack. It should print three command listings. For each size, the `apdus` counter of the bare run should equal the count in that listing's heading, and `sent_bytes` should equal the byte total there. The session's own `apdus` counter should agree with the bare one for the same size as long as the caches are warm; a difference would mean that the recorded signature is not representative. A filtered run of only `BM_BareApduSequence` should finish without a ratio and without an error.

@@ -3,9 +3,11 @@
 // - Digest (DigestInit and Digest, SHA-256) against OpenSSL's one-shot SHA-256 of the same bytes,
 //   at 64 B, 1 KiB and 8 KiB ("ratio" = OpenSSL's time / the session's, by size; "apdus" per call).
 // - Sign (SignInit and Sign, CKM_SHA256_RSA_PKCS) with an RSA-2048 pair the session generated on the
-//   card, against the bare APDU sequence of one such signature sent with SCardTransmit. The APDUs of
-//   one signature are taken from the simulator's exchange log, counted and printed; the bare
-//   benchmark sends exactly those commands. "ratio" = the bare sequence's time / the session's.
+//   card, at the same three message sizes, against the bare APDU sequence of one such signature sent
+//   with SCardTransmit. The APDUs of one signature of each size are taken from the simulator's
+//   exchange log, counted and printed; the bare benchmark of a size sends exactly those commands.
+//   "ratio" = the bare sequence's time / the session's, by size; "sent_bytes" = the command bytes of
+//   one signature.
 //
 // Needs the private PC/SC stack of the integration tests (root, pcscd, vpcd, the simulator); without
 // it the program says why and exits.
@@ -39,22 +41,57 @@
 IToken* g_token = nullptr;
 ISession* g_session = nullptr;
 IObject* g_private = nullptr;
-std::vector<Bytes> g_sequence;  // the commands of one signature, in order
-size_t g_withheld = 0;
-double g_sessionSignSeconds = 0;
-std::map<int64_t, double> g_openSSLSeconds;  // by bytes per call
-const BYTE kMessage[] = "the message signed in every round";
+
+// What one signature sends to the card.
+struct SignTrace {
+  std::vector<Bytes> commands;  // in order
+  size_t bytes = 0;             // of all the commands together
+  size_t withheld = 0;          // commands with a secret the log withholds
+};
+
+// The message sizes whose signatures are recorded: those the signature benchmarks are registered with.
+constexpr int64_t kSignSizes[] = {64, 1024, 8192};
+std::map<int64_t, SignTrace> g_signTraces;       // by message bytes
+std::map<int64_t, double> g_sessionSignSeconds;  // by message bytes
+std::map<int64_t, double> g_openSSLSeconds;      // by bytes per call
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool SignOnce() {
+Bytes MessageOf(int64_t size) { return Bytes(static_cast<size_t>(size), 0x5A); }
+
+bool SignOnce(Bytes& message) {
   CK_MECHANISM m = {CKM_SHA256_RSA_PKCS, nullptr, 0};
   BYTE sig[256];
   CK_ULONG len = sizeof(sig);
   return g_session->SignInit(&m, g_private) == CKR_OK &&
-         g_session->Sign(const_cast<BYTE*>(kMessage), sizeof(kMessage), sig, &len) == CKR_OK && len == 256;
+         g_session->Sign(message.data(), static_cast<CK_ULONG>(message.size()), sig, &len) == CKR_OK && len == 256;
+}
+
+// One signature of a message of `size` bytes to warm every cache, then one whose commands are kept
+// as the trace of that size and printed.
+bool RecordSignature(int64_t size, std::string* why) {
+  Bytes message = MessageOf(size);
+  const std::string failure = "signature of " + std::to_string(size) + " bytes failed";
+  if (!SignOnce(message)) return *why = "the first " + failure, false;
+  const size_t before = g_harness->LoggedCommands(0).size();
+  if (!SignOnce(message)) return *why = "the second " + failure, false;
+  const std::vector<std::string> lines = g_harness->LoggedCommands(0);
+  SignTrace& trace = g_signTraces[size];
+  for (size_t i = before; i < lines.size(); ++i) {
+    bool withheld = false;
+    trace.commands.push_back(integration::PcscHarness::ParseLoggedCommand(lines[i], &withheld));
+    trace.bytes += trace.commands.back().size();
+    trace.withheld += withheld;
+  }
+  std::printf("APDUs of one session Sign (2048-bit key, user logged in, message of %lld bytes): %zu, %zu bytes sent\n",
+              static_cast<long long>(size), trace.commands.size(), trace.bytes);
+  for (size_t i = before; i < lines.size(); ++i)
+    std::printf("  > %.*s%s\n", 40, lines[i].c_str(), lines[i].size() > 40 ? "..." : "");
+  std::printf("  (%zu of them carry a secret the log withholds: sent bare as zeros of the same length)\n",
+              trace.withheld);
+  return true;
 }
 
 void BM_OpenSSLSha256(benchmark::State& state) {
@@ -89,12 +126,14 @@
 }
 
 void BM_SessionSignRsa2048(benchmark::State& state) {
+  Bytes message = MessageOf(state.range(0));
   const size_t before = g_harness->LoggedCommands(0).size();
   bool ok = true;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) ok &= SignOnce();
-  g_sessionSignSeconds = Seconds(start) / static_cast<double>(state.iterations());
+  for (auto _ : state) ok &= SignOnce(message);
+  g_sessionSignSeconds[state.range(0)] = Seconds(start) / static_cast<double>(state.iterations());
   if (!ok) state.SkipWithError("Sign failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["apdus"] =
       static_cast<double>(g_harness->LoggedCommands(0).size() - before) / static_cast<double>(state.iterations());
 }
@@ -105,7 +144,8 @@
   CVSCARDCONTEXT hContext = 0;
   CVSCARDHANDLE hCard = 0;
   DWORD dwProtocol = 0;
-  if (g_sequence.empty() || CVSCardEstablishContext(cvscard::SCOPE_USER, &hContext) != cvscard::S_SUCCESS ||
+  const SignTrace& trace = g_signTraces[state.range(0)];  // empty for a size that was not recorded
+  if (trace.commands.empty() || CVSCardEstablishContext(cvscard::SCOPE_USER, &hContext) != cvscard::S_SUCCESS ||
       CVSCardConnectA(hContext, g_harness->ReaderName(0).c_str(), cvscard::SHARE_SHARED,
                       cvscard::PROTOCOL_T0 | cvscard::PROTOCOL_T1, &hCard, &dwProtocol) != cvscard::S_SUCCESS) {
     state.SkipWithError("no sequence, or the reader cannot be reached");
@@ -118,23 +158,25 @@
   DWORD failed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    for (const Bytes& c : g_sequence) {
+    for (const Bytes& c : trace.commands) {
       DWORD len = sizeof(answer);
       failed += CVSCardTransmit(hCard, dwProtocol, c.data(), static_cast<DWORD>(c.size()), answer, &len) !=
                 cvscard::S_SUCCESS;
     }
   const double each = Seconds(start) / static_cast<double>(state.iterations());
   if (failed) state.SkipWithError("SCardTransmit failed");
-  if (g_sessionSignSeconds > 0) state.counters["ratio"] = each / g_sessionSignSeconds;
-  state.counters["apdus"] = static_cast<double>(g_sequence.size());
+  const auto session = g_sessionSignSeconds.find(state.range(0));
+  if (session != g_sessionSignSeconds.end()) state.counters["ratio"] = each / session->second;
+  state.counters["apdus"] = static_cast<double>(trace.commands.size());
+  state.counters["sent_bytes"] = static_cast<double>(trace.bytes);
   CVSCardDisconnect(hCard, cvscard::LEAVE_CARD);
   CVSCardReleaseContext(hContext);
 }
 
 BENCHMARK(BM_OpenSSLSha256)->Arg(64)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_SessionDigestSha256)->Arg(64)->Arg(1024)->Arg(8192);
-BENCHMARK(BM_SessionSignRsa2048)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_BareApduSequence)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SessionSignRsa2048)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_BareApduSequence)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime()->Iterations(20);
 
 bool Prepare(std::string* why) {
   (void)testsupport::RunFolder();  // an isolated name prefix, registry and temporary folder
@@ -173,19 +215,8 @@
   const CK_RV rv = g_session->GenerateKeyPair(&gen, pub, &np, priv, &nq, &hPub, &hPriv);
   if (rv != CKR_OK) return *why = "the key pair cannot be made: " + std::to_string(rv), false;
   g_private = pMgr->GetObject(hPriv);
-  // One signature to warm every cache, then one whose commands are the sequence.
-  if (!SignOnce()) return *why = "the first signature failed", false;
-  const size_t before = g_harness->LoggedCommands(0).size();
-  if (!SignOnce()) return *why = "the second signature failed", false;
-  const std::vector<std::string> lines = g_harness->LoggedCommands(0);
-  std::printf("APDUs of one session Sign (2048-bit key, user logged in): %zu\n", lines.size() - before);
-  for (size_t i = before; i < lines.size(); ++i) {
-    bool withheld = false;
-    g_sequence.push_back(integration::PcscHarness::ParseLoggedCommand(lines[i], &withheld));
-    g_withheld += withheld;
-    std::printf("  > %.*s%s\n", 40, lines[i].c_str(), lines[i].size() > 40 ? "..." : "");
-  }
-  std::printf("  (%zu of them carry a secret the log withholds: sent bare as zeros of the same length)\n", g_withheld);
+  for (int64_t size : kSignSizes)
+    if (!RecordSignature(size, why)) return false;
   return true;
 }
 
